A value typed with stray blanks is taken literally when the form is prepared. An e-mail of two spaces counts as filled in, a blank server or company gets no default, and "Praha " puts a space before the comma in the composed address. Please ignore ordinary spaces and Windows-1250 no-break spaces at the start and end of every typed value. A value made only of such blanks should behave exactly like an empty one, both for the missing-values message and for the defaults. Blanks inside a value must stay. This matters because these values end up in the certificate.

The preparation decides almost everything by asking whether a string is empty. `missing_values::require` notes a missing line when `value.empty()` is true and otherwise only transliterates the value. The defaults for server, company and department hang on the same test. None of these places looks at what a non-empty string contains, so a single space is enough to count as an answer.

Take an e-mail of two spaces. Today `require` sees a string of length 2, calls `strip_czech_diacritics` on it and notes nothing, so the missing-values message does not mention the e-mail. Once blanks at the ends are cut off before the test, the same string has length 0 and `require` adds the `IDS_MISSING_EMAIL` line. The IČO has the same weakness for the customer types where `ico_required` is true, because its condition also ends in `values->ico.empty()`.

The defaults fail in a quieter way. With the server typed as one space, `values->server.empty()` is false and the space is kept, although the user has in effect left the field blank. A company of spaces is worse, because an empty server then copies those spaces, and the company itself is not filled from the owner. A department of spaces stays as it is instead of becoming `DEFAULT_DEPARTMENT`, which is a single dot. After trimming, all three cases take the existing default branches without any new condition.

Blanks around real text matter too. `compose_address` simply concatenates street, city and postal code with `ADDRESS_SEPARATOR`. Given " Dlouha 5", "Praha " and "110 00", it returns " Dlouha 5, Praha , 110 00" today, with a leading space and a space before the second comma. With the ends trimmed, it returns "Dlouha 5, Praha, 110 00". The space inside the postal code and the one inside the street survive, because I only touch the two ends of each string.

The obvious small fix is to trim inside `require`, next to the transliteration. That covers the owner, street, city, postal code and e-mail, but the company, IČO, department and server do not go through `require`. Order is a problem as well, since the server default reads the company before the company has been treated at all. The present code already works around this by calling `strip_czech_diacritics(values->server)` separately, with a comment explaining that the copied company may not be transliterated yet. A second cleaning step would need the same workaround again.

I therefore prefer one pass at the very start of `prepare_form_values`. A helper, `clean_typed_values`, goes over the nine typed strings, trims each one and then transliterates it. Every later emptiness test and every copy then works on a finished value. The separate server call becomes unnecessary, and so do the `else` branches that only transliterate the company, the IČO and the department. `require` shrinks to a test plus a note and can take its value by const reference.

Moving the transliteration forward does not change its results. It replaces one byte by one byte and leaves every other byte alone, so it cannot make a string empty or non-empty. A company or server copied from the owner receives text that is already transliterated, just as the company does now. An untouched empty string also goes through the helper, which is harmless, because the present code already passes an empty IČO to `strip_czech_diacritics` for the types that do not need one.

For the set of blanks I take the ordinary space and byte 0xA0, the no-break space in Windows-1250. Text pasted from a web page or a document often carries the latter. `strip_czech_diacritics` leaves that byte in place because it is not a Czech letter, and the field check wants 7-bit ASCII, so "Praha" followed by 0xA0 is refused today over a character that looks like nothing on screen. After trimming, the city is the five bytes of "Praha". I leave tabs and other control characters out, because they are not ordinary typing in a dialog field and are better left to the field rules.

The trimming itself has two details to get right. When `find_first_not_of` returns `npos`, the string is empty or consists of blanks only, and clearing it is the correct result. Otherwise I erase the tail first and the head second, so that the position of the first kept character remains valid. `BLANKS` is a null-terminated string, and the search treats its terminator as the end of the set, so a zero byte is not regarded as a blank.

The `company_from_owner` flag needs some thought too. It is set when the company is empty, which now includes a company of spaces. The flag makes the message name the owner's field, and that remains right, since the text being checked was typed there. The comment beside it currently says that `require` has transliterated the owner, which stops being true, so I reword it to explain the flag alone. The opening comment of the file should also name the steps in their new order.

Callers keep the same contract. The header already says that `values` may have been changed on either outcome and that each attempt starts from what the user typed, so trimming in place is covered by that. The visible difference is limited to input with blanks at the ends: some values that passed are now reported as missing or defaulted, and some lengths measured by the field rules get smaller. The length rules then count the text that actually goes to the engine.

A test should pin down an e-mail of spaces as missing, and an IČO of spaces as missing for `CUSTOMER_TYPE_TC` but accepted for `CUSTOMER_TYPE_OTHER`. It should also cover a blank server taking a trimmed, transliterated company, a blank company taking the owner, and a blank department becoming a dot. One case needs the address example above, with the inner spaces intact, and one needs 0xA0 at both ends of a value. A blank 0xA0 in the middle should still reach the field check, so that the trimming is shown to stop at the ends.

@@ -1,9 +1,9 @@
 /*
- * Turns the dialog's raw values into engine input: required values, defaults, Czech
- * transliteration, the composed address, then the field rules. All missing values are collected
- * into one message before returning. Only when none is missing do the field rules run, and their
- * first violation becomes the message. field_check_message maps a check result back to a field
- * name and a string-table text.
+ * Turns the dialog's raw values into engine input: blanks at the ends cut off, Czech
+ * transliteration, required values, defaults, the composed address, then the field rules. All
+ * missing values are collected into one message before returning. Only when none is missing do the
+ * field rules run, and their first violation becomes the message. field_check_message maps a check
+ * result back to a field name and a string-table text.
  */
 #include "form/form_preparation.h"
 
@@ -14,6 +14,10 @@
 
 constexpr char DEFAULT_DEPARTMENT[] = ".";
 constexpr char ADDRESS_SEPARATOR[] = ", ";
+
+// What is cut off at both ends of a typed value: the space and the no-break space of
+// Windows-1250, which often comes along with text pasted from a web page or a document.
+constexpr char BLANKS[] = " \xA0";
 
 // The string-table id of each field's name, by form_field_index.
 constexpr int FIELD_NAME_IDS[FORM_FIELD_COUNT] = {
@@ -27,12 +31,11 @@
   // The message begins with the heading, and every missing value appends its own line after it.
   missing_values() : message_(load_string(IDS_CANNOT_GENERATE)) {}
 
-  // Transliterates a present value, or notes the line for a missing one.
-  void require(std::string& value, int missing_id) {
+  // Notes the line for a missing value. The values are cleaned before this is called, so one that
+  // was typed as blanks only is missing as well.
+  void require(const std::string& value, int missing_id) {
     if (value.empty()) {
       note(missing_id);
-    } else {
-      strip_czech_diacritics(value);
     }
   }
 
@@ -55,6 +58,34 @@
 // an empty one.
 bool ico_required(int32_t type) { return type == CUSTOMER_TYPE_TC || type == CUSTOMER_TYPE_MC; }
 
+// Cuts off the blanks at both ends; blanks inside the value stay. A value of blanks only becomes
+// empty.
+void trim_blanks(std::string& value) {
+  const std::size_t first = value.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    value.clear();
+    return;
+  }
+  // The tail goes first, so that `first` is still the right position when the head is erased.
+  value.erase(value.find_last_not_of(BLANKS) + 1);
+  value.erase(0, first);
+}
+
+// Trims and transliterates every value that the user types, before any of them is tested for
+// emptiness or copied as a default. The address is not among them, since it is composed from
+// the cleaned values later.
+void clean_typed_values(form_values* values) {
+  std::string* const typed_values[FORM_FIELD_COUNT] = {
+      &values->owner,       &values->company, &values->ico,
+      &values->department,  &values->street,  &values->city,
+      &values->postal_code, &values->email,   &values->server,
+  };
+  for (std::string* value : typed_values) {
+    trim_blanks(*value);
+    strip_czech_diacritics(*value);
+  }
+}
+
 std::string compose_address(const form_values& values) {
   // Example: "Dlouha 5", "Praha" and "110 00" give "Dlouha 5, Praha, 110 00".
   return values.street + ADDRESS_SEPARATOR + values.city + ADDRESS_SEPARATOR + values.postal_code;
@@ -66,36 +97,30 @@
   missing_values missing;
   bool company_from_owner = false;
 
+  // This comes first, because the emptiness tests and the copied defaults below rely on cleaned
+  // values.
+  clean_typed_values(values);
+
   missing.require(values->owner, IDS_MISSING_OWNER);
   // The server defaults from the company if one was typed, otherwise from the owner. If both are
   // empty, the owner is already noted as missing and the function returns before the check.
   if (values->server.empty()) {
     values->server = !values->company.empty() ? values->company : values->owner;
   }
-  // Stripped on its own because the copied value may not be transliterated yet: the owner has
-  // been, but the company has not.
-  strip_czech_diacritics(values->server);
   missing.require(values->street, IDS_MISSING_STREET);
   missing.require(values->city, IDS_MISSING_CITY);
   missing.require(values->postal_code, IDS_MISSING_POSTAL_CODE);
   if (values->company.empty()) {
-    // The owner was already transliterated by require, so the copy needs no second pass; the flag
-    // lets the message name the owner's field.
+    // The flag lets the message name the owner's field, where the copied value was typed.
     values->company = values->owner;
     company_from_owner = true;
-  } else {
-    strip_czech_diacritics(values->company);
   }
   if (ico_required(values->customer_type) && values->ico.empty()) {
     missing.note(IDS_MISSING_ICO);
-  } else {
-    strip_czech_diacritics(values->ico);
   }
   missing.require(values->email, IDS_MISSING_EMAIL);
   if (values->department.empty()) {
     values->department = DEFAULT_DEPARTMENT;
-  } else {
-    strip_czech_diacritics(values->department);
   }
   // Every required value has been looked at by now, so the message lists all missing ones at once.
   if (!missing.all_required()) {
